The wide exact search and both case-insensitive searches move ahead by a single start position after every failure, even when the text just ahead holds a character that appears nowhere in the pattern. Over a long text that rarely contains the pattern, nearly all of that work is wasted. Let these three searches pass over starts that such a character already rules out. The preparation must stay cheap, because most patterns are short. Every call must return the same position as today, including matches that depend on upper-casing and matches at the very end of the buffer.

FastStrPosW walks a pointer from text + from up to end with ++s. It compares one unit with first and runs memcmp over the rest only when that unit agrees. The two case-insensitive searches use an index s that runs from from to last, also with ++s, and compare the pattern position by position at each start. All three learn nothing from a failed start: whatever the surrounding text holds, the next start tried is always s + 1.

The text does offer a cheap hint. When the start s fails, every start from s + 1 to s + m covers the unit at index s + m. If that unit cannot match any position of the pattern, all m of those starts must fail, and the next one worth trying is s + m + 1. The only thing I need to know is whether a given unit can match somewhere in the pattern.

A full shift table would give finer jumps, but for UTF-16 it needs either 65,536 entries or some form of hashing, and filling even 256 entries is a lot of work before a search for a few characters. The header says these functions serve the tag handler's many short patterns, so I want a preparation whose cost depends on the pattern length alone. A single 64-bit word does that: each pattern unit sets the bit chosen by its low six bits. Two different units can share a bit, so the set may say yes wrongly, but it never says no for a unit that is in the pattern. A wrong yes only means stepping by one, as happens now.

Take a text of ten 'a' units and the pattern "xyz", so n is 10, m is 3 and the last start is 7. The present FastStrPosW tries the eight starts 0 to 7 and returns -1. With the set, start 0 fails, the unit at index 3 is 'a', and 'a' selects bit 33, while 'x', 'y' and 'z' select bits 56, 57 and 58. The search moves to start 4, sees 'a' again at index 7, moves to 8 and stops. It returns -1 after two starts. If the text held '8' instead, it would gain nothing, because '8' also selects bit 56, but the answer would still be -1.

The case-insensitive searches need more care, because a text unit can match without being equal to anything in the pattern. FastStrIPosW accepts a unit that equals the pattern's unit, equals the upper-cased pattern's unit, or has an UpperUnit equal to the latter. The set therefore has to hold the units of both pattern and upperPattern, and a text unit may be ruled out only when neither it nor its upper case is in the set. The byte search follows the same rule through upperOf. This covers each way of matching without assuming anything further about how upperPattern was made.

A small example shows why the upper-case check matters. Searching "xa" for the pattern "A" with the upper-cased pattern "A" returns 1 today. Start 0 fails, and the unit at index 1 is 'a', whose bit 33 is not set, since the pattern sets only bit 1. A test on the unit alone would jump to start 2 and lose the match. Since the upper case of 'a' is 'A', which does set bit 1, the search goes on to start 1 and still returns 1.

The end of the buffer is the other delicate point. At the last start, s + m equals n, which is outside the text, so the hint must be read only while s is below last. For any such start, s + m is at most n - 1. I put this condition and the jump into one helper shared by the three loops, so that the bound is written once. FastStrPosW changes from a pointer to an index to use it, and its result becomes s directly instead of s - text.

The gain depends on the text. Where the units ahead usually occur in the pattern, the loops still step by one and pay for a small extra check, and a highly repetitive text keeps its present worst case. I accept that, because a failed start followed by an unrelated unit should be common in ordinary text. The exact byte search hands its work to std::string_view, so I leave it alone and say so in the comment at the top.

Tests should compare the three searches with a plain check of every start, over short texts drawn from a small alphabet, with various values of from. Beyond that, I would pin down a match ending at n, a one-unit pattern, a text of exactly the pattern's length, two units that share the low six bits, and a lower-case text against an upper-case pattern in both case-insensitive forms.

@@ -3,13 +3,47 @@
  * exactly or ignoring case. Each function first turns down an empty pattern and a start outside 0
  * to n - m, the last place where the pattern fits. The forms that ignore case also need the
  * upper-cased pattern to have the pattern's length, since one index reads both.
+ *
+ * FastStrPos leaves the search to std::string_view. The other three pass over the starts that a
+ * character foreign to the pattern rules out (see NextStart).
  */
 #include "runtime/search/fast_str_pos.h"
 
 #include "runtime/search/char_classes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A set of pattern units in one word: each unit sets the bit that its low six bits select. Units
+// that share a bit are not told apart, so a yes may be wrong, but a no is always right.
+class UnitSet
+{
+public:
+    template <typename Unit>
+    void add(const Unit *units, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            m_bits |= std::uint64_t(1) << (units[i] & 63);
+    }
+    bool mayContain(char16_t unit) const { return (m_bits >> (unit & 63)) & 1u; }
+
+private:
+    std::uint64_t m_bits = 0;
+};
+
+// The start to try after s has failed. The starts s + 1 to s + m all cover the unit at s + m, so
+// when that unit can match nowhere in the pattern, none of them can succeed. At the last start
+// s + m is the end of the text, and there is no unit to look at.
+template <typename MayMatch>
+qsizetype NextStart(qsizetype s, qsizetype last, qsizetype m, MayMatch mayMatchAt)
+{
+    return s < last && !mayMatchAt(s + m) ? s + m + 1 : s + 1;
+}
+
+} // namespace
 
 qsizetype FastStrPos(const char *text, qsizetype n, qsizetype from, QByteArrayView pattern)
 {
@@ -30,15 +64,17 @@
         return -1;
     const char16_t *p = reinterpret_cast<const char16_t *>(pattern.utf16());
     const char16_t first = p[0];
-    // One past the last start: n = 10 and m = 3 give text + 8, so the last start tried is 7.
-    const char16_t *end = text + n - m + 1;
-    for (const char16_t *s = text + from; s < end; ++s) {
-        if (*s != first)
+    UnitSet units;
+    units.add(p, m);
+    const auto mayMatchAt = [&](qsizetype i) { return units.mayContain(text[i]); };
+    // The last start: n = 10 and m = 3 give 7.
+    for (qsizetype s = from, last = n - m; s <= last; s = NextStart(s, last, m, mayMatchAt)) {
+        if (text[s] != first)
             continue;
         // The first unit is already known to be equal, so m - 1 units of two bytes remain; for a
         // one-unit pattern that is zero bytes, which compare as equal.
-        if (std::memcmp(s + 1, p + 1, static_cast<std::size_t>(m - 1) * 2) == 0)
-            return s - text;
+        if (std::memcmp(text + s + 1, p + 1, static_cast<std::size_t>(m - 1) * 2) == 0)
+            return s;
     }
     return -1;
 }
@@ -55,7 +91,14 @@
     const auto same = [](char16_t t, char16_t pc, char16_t uc) {
         return t == pc || t == uc || lxsearch::UpperUnit(t) == uc;
     };
-    for (qsizetype s = from, last = n - m; s <= last; ++s) {
+    // Whatever same() accepts is in the set itself or has its upper case there.
+    UnitSet units;
+    units.add(p, m);
+    units.add(u, m);
+    const auto mayMatchAt = [&](qsizetype i) {
+        return units.mayContain(text[i]) || units.mayContain(lxsearch::UpperUnit(text[i]));
+    };
+    for (qsizetype s = from, last = n - m; s <= last; s = NextStart(s, last, m, mayMatchAt)) {
         qsizetype j = 0;
         while (j < m && same(text[s + j], p[j], u[j]))
             ++j;
@@ -74,7 +117,13 @@
     const auto *t = reinterpret_cast<const unsigned char *>(text);
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     const auto *u = reinterpret_cast<const unsigned char *>(upperPattern.data());
-    for (qsizetype s = from, last = n - m; s <= last; ++s) {
+    UnitSet units;
+    units.add(p, m);
+    units.add(u, m);
+    const auto mayMatchAt = [&](qsizetype i) {
+        return units.mayContain(t[i]) || units.mayContain(upperOf[t[i]]);
+    };
+    for (qsizetype s = from, last = n - m; s <= last; s = NextStart(s, last, m, mayMatchAt)) {
         qsizetype j = 0;
         while (j < m && (t[s + j] == p[j] || upperOf[t[s + j]] == u[j]))
             ++j;
